Every option that takes a value (`--record`, `--plot`, `--lang`, `--net-timeout-ms`) accepts it either after an equals sign or as the next argument. The parser spells that rule out three times, twice with hand-counted character offsets, and the copies differ on whether a following `--` argument can be the value. The 60000 ms limit is also repeated in the usage text, the check and the error message. Please state the value rule once and the limit once, so that options can be added or changed safely. Accepted command lines, results, error messages and usage text must stay as they are.

`ParseAppOptions` has three branches for options that take a value: one shared by `--record` and `--plot`, one for `--lang` and one for `--net-timeout-ms`. Each first tests for the bare name or the name followed by `=`. It then works out the value, either from the rest of the same argument or from the next one. What differs between options is how the value is judged, yet the code that fetches it is written out every time.

The copies are fragile because two of them rely on counted offsets. The `--lang` branch compares the size with 6 and cuts at 7, and it needs a comment to explain those numbers. The `--net-timeout-ms` branch compares with 16 and cuts at 17 without any explanation. Both pairs are correct today, but nothing ties them to the spelling of the option. A new option made by copying one of these branches would compile with a wrong offset and quietly lose or gain a character of its value.

The copies also disagree on one point. For the file options, a next argument that starts with `--` is not taken as the value, so `--record --lang` is refused for want of a file name. The other two branches take whatever comes next. I need to know whether that difference is ever observable before I merge the rules.

It is not. `--lang` accepts only `en` and `zh`, and `--net-timeout-ms` accepts only what `ParseSettingNumber` parses, which is strict decimal or 0x-hex text. Nothing that starts with `--` can satisfy either check. If the next argument is left alone instead, the value is empty, and both checks refuse that too, with the same message. The stricter file rule can therefore serve all four options, and no switch is needed to choose between two behaviours.

I put the rule into a small file-local function, `TakeOption`. It receives the arguments, the index, the option's name and a string for the value, and it returns whether the current argument is that option. The offset comes from `name.size()`, so it cannot drift from the spelling. Names that merely begin the same way still have to be rejected: `--language` starts with `--lang`, but the character after the name is not `=`, so the function returns false and the argument goes on to the later branches.

A `std::optional<std::string>` return value would also work, but each branch would then have to dereference it, and the shared `--record`/`--plot` branch would have to join two results. With a boolean result and a `value` declared at the top of the loop body, the checks after the fetch can stay word for word as they are. A full table of options with handlers would be too much for four options, three of whose branches have their own checks and messages.

The index needs care, because `TakeOption` advances it when the value is the next argument. It does so only on a match, so a failed attempt leaves both `i` and `value` untouched for the next condition in the chain. The reference `a` is bound to the option's own element and does not follow the index. The shared file branch can therefore still use `a` to tell `--record` from `--plot` after the value has been read.

Two inputs show the effect. For `--net-timeout-ms=500`, the present code cuts at the literal 17 and gets `500`; the new code cuts at the name's 16 characters plus one and gets the same text, so `netAllowanceMs` becomes 500. For `--lang` followed by `--help`, the present code takes `--help` as the value, moves the index and fails with `--lang takes en or zh`. The new code leaves `--help` where it is, sees an empty value and fails with the same message, before the loop could reach `--help`.

The limit is a smaller case of the same problem. The number 60000 stands in the usage text, in the call to `ParseSettingNumber` and in the error message, and changing one would leave the others wrong. I give it one constant, `kMaxNetTimeoutMs`, and build both texts with `std::to_string`, which yields the same digits. The default of 200 in the usage text stays a literal, since `AppOptions` expresses the default only as -1 and the actual figure probably belongs to the code that applies it.

The comments have to follow the code. The explanations of index 7 and of the `--lang` offsets lose their subject, while the remark that a repeated `--lang` is accepted and the last one wins is still true and stays. The description of both value forms, of the `--` rule and of the missing value moves to `TakeOption`, where it covers all four options.

The program parses the command line twice, first leniently and then strictly, and both passes go through the same branches, so `leaveUnknown` needs no attention here. Tests should pin down both forms for each option, an empty value after `=`, a missing last value, a following `--` argument, and a near miss such as `--language`. The boundary values 60000 and 60001 are worth a case as well, together with the exact wording of the refusal.

@@ -10,12 +10,39 @@
 
 namespace vx340 {
 
+namespace {
+
+// The largest value of --net-timeout-ms, for the check and for the texts that name it.
+constexpr uint32_t kMaxNetTimeoutMs = 60000;
+
+// Reads args[i] as the option `name`, which takes a value: "name=value", or the value as the next
+// argument, onto which `i` then moves. A next argument that starts with "--" is an option of its
+// own and is left alone. A missing value gives empty text, which the caller refuses. Returns false,
+// with `i` and `value` untouched, when args[i] is not this option.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+  const std::string& a = args[i];
+  if (a.rfind(name, 0) != 0) return false;
+  if (a.size() > name.size()) {
+    if (a[name.size()] != '=') return false;
+    value = a.substr(name.size() + 1);
+  } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+    value = args[++i];
+  } else {
+    value.clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string AppUsage() {
   return "Usage: vx340 [--lang en|zh] [--net-timeout-ms N] [--record FILE | --plot FILE]\n"
          "  --lang en|zh   the windows' language (default: the first set of LC_ALL,\n"
          "                 LC_MESSAGES, LANG: English for en*, otherwise Chinese)\n"
          "  --net-timeout-ms N  milliseconds added to every wait on a remote line\n"
-         "                 (tcp://, rfc2217://, modbus-tcp://), 0 to 60000; default 200\n"
+         "                 (tcp://, rfc2217://, modbus-tcp://), 0 to " +
+         std::to_string(kMaxNetTimeoutMs) +
+         "; default 200\n"
          "  --record FILE  record every status sample to FILE (CSV) once sampling starts;\n"
          "                 FILE must not exist yet\n"
          "  --plot FILE    show a recording in the trend window\n"
@@ -34,48 +61,29 @@
   };
   bool version = false, help = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Stays bound to the option itself when TakeOption moves `i` onto its value.
     const std::string& a = args[i];
+    std::string value;
     if (a == "--version") {
       version = true;
     } else if (a == "--help" || a == "-h") {
       help = true;
-    } else if (a == "--record" || a == "--plot" || a.rfind("--record=", 0) == 0 || a.rfind("--plot=", 0) == 0) {
+    } else if (TakeOption(args, i, "--record", value) || TakeOption(args, i, "--plot", value)) {
       const bool record = a.rfind("--record", 0) == 0;
       const std::string name = record ? "--record" : "--plot";
-      std::string value;
-      // A longer argument is the "=" form: "--plot=a.csv" gives "a.csv" from index 7, and
-      // "--plot=" gives an empty value, refused below.
-      if (a.size() > name.size()) {
-        value = a.substr(name.size() + 1);
-      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        value = args[++i];
-      }
       if (value.empty()) return fail(name + " needs a file name");
       std::string& target = record ? o.recordPath : o.plotPath;
       if (!target.empty()) return fail(name + " is given twice");
       target = value;
-    } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-      std::string value;
-      // 6 is the length of "--lang", so the value starts at 7. Unlike the file options, a repeat
-      // is accepted and the last one wins.
-      if (a.size() > 6) {
-        value = a.substr(7);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
+    } else if (TakeOption(args, i, "--lang", value)) {
+      // Unlike the file options, a repeat is accepted and the last one wins.
       if (value != "en" && value != "zh") return fail("--lang takes en or zh");
       o.language = value;
-    } else if (a == "--net-timeout-ms" || a.rfind("--net-timeout-ms=", 0) == 0) {
-      std::string value;
-      if (a.size() > 16) {
-        value = a.substr(17);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
+    } else if (TakeOption(args, i, "--net-timeout-ms", value)) {
       // A missing value arrives here as empty text and is refused; hex passes too, so "0x10" means
       // 16.
-      const auto ms = ParseSettingNumber(value, 60000);
-      if (!ms) return fail("--net-timeout-ms takes milliseconds from 0 to 60000");
+      const auto ms = ParseSettingNumber(value, kMaxNetTimeoutMs);
+      if (!ms) return fail("--net-timeout-ms takes milliseconds from 0 to " + std::to_string(kMaxNetTimeoutMs));
       o.netAllowanceMs = static_cast<int>(*ms);
     } else if (!leaveUnknown) {
       return fail(a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument " + a);
